The checks on the random starting board rely on a seed to make a failing board repeatable, yet no test here confirms that seeding the game's random source with the same number gives the same board again. Please cover that: the same seed repeats the board as built, a different seed gives another, and the level's own gems and closed cells stay put either way.

TheRandomStartingBoardHasNoLine loops over the colour counts 3, 4 and 6 and over s from 1 to 8. A sweep like that is only useful if a failing combination can be replayed, and that requires the board to depend on nothing but the level and the seed. The board fixture also seeds the game's source before every test, so the rest of the board tests lean on the same property. Nothing here states it as a check.

The gap matters because the present checks would probably not notice its loss. Suppose the planner took one choice from some other source of chance, or kept state from the board built before. Every board could still be free of lines and hold only permitted colours, so the sweep would pass, while a rare failure could no longer be reproduced. The opposite fault is just as quiet: a planner that ignored the seed and always laid out one good board would make all eight values of s test the same thing.

I want to compare the gem values as built, before any frame runs. The fixture's start() runs frames until the starting board has appeared, and in those frames gems may fall or the board may change for reasons that have nothing to do with the planner. So a small helper, builtGems, seeds the source, applies the level record, builds and returns copyGemValues(). Seeding immediately before the level is applied means that any draw made while loading is covered too. A free function taking the BoardDriver is enough, and it sits beside randomLevel because it serves the same boards.

The test builds three boards for each of the colour counts 4, 5 and 6: seed 11, then seed 12, then seed 11 again. Putting the other seed in the middle means that anything left over from a previous board would show up as a difference between the first and third. The level is not purely random: cell 10 holds 33 and cell 12 is a stone cell that asks for gem 4. With 4 colours, all three arrays must therefore have 33 at index 10 and 0 at index 12, the first and third arrays must be equal, and the second must differ from the first. Since those two cells are fixed, the difference has to come from the cells the planner fills.

The inequality is the one check that rests on chance rather than on a rule, since two seeds could in principle produce the same board. With nearly 90 cells to fill and at least 4 colours that is not a practical concern, and because the seeds are constants the outcome is the same on every run. I leave 3 colours out of this test, because so few colours leave the planner the least freedom, and the sweep covers that count already.

@@ -16,6 +16,14 @@
     lv::LevelRecord rec = fillerLevel(colors);
     for (int& g : rec.gems) g = lv::kGemRandom;
     return rec;
+}
+
+// Seeds the game's random source, builds the level and returns its gem values as built: no frame
+// runs, so nothing has fallen or changed since the planner filled the board.
+GemValues builtGems(BoardDriver& driver, const lv::LevelRecord& rec, long seed) {
+    G::G_seedRandom(seed);
+    G::G_applyLevelRecord(rec, GAMEMODE_NORMAL, 0);
+    return driver.build(0)->copyGemValues();
 }
 
 TEST_F(BoardTest, TheRandomStartingBoardHasNoLine) {
@@ -34,6 +42,27 @@
                 ASSERT_FALSE(board().matchColors(i, v)) << "line at " << i << " seed " << s << " colours " << colors;
                 ASSERT_FALSE(block(i).IsNewWithGem());
             }
+        }
+    }
+}
+
+TEST_F(BoardTest, TheSeedDecidesTheRandomStartingBoard) {
+    for (int colors : {4, 5, 6}) {
+        // Cell 10 keeps its level gem and the stone cell 12 stays empty; the planner fills the
+        // rest.
+        lv::LevelRecord rec = randomLevel(colors);
+        setGems(rec, {{10, 33}, {12, 4}});
+        rec.blocks[12] = lv::makeBlock(BOTTOM_CELL, 0, 0, 0, TOP_STONE, 2);
+        // The board of the other seed is built in between, so anything it left behind would show
+        // when the first seed comes round again.
+        const GemValues first = builtGems(driver, rec, 11);
+        const GemValues other = builtGems(driver, rec, 12);
+        const GemValues again = builtGems(driver, rec, 11);
+        EXPECT_EQ(first, again) << "the same seed repeats the board, colours " << colors;
+        EXPECT_NE(first, other) << "another seed gives another board, colours " << colors;
+        for (const GemValues& v : {first, other, again}) {
+            EXPECT_EQ(v[10], 33) << "colours " << colors;
+            EXPECT_EQ(v[12], 0) << "colours " << colors;
         }
     }
 }
